The touch window tests cover the Back key only for a game that has not claimed it, where it opens the settings menu. The fixture always configures the window with no claimed gestures, so the other half of that rule has no check: a game that claims Back should receive the gesture, and the menu should stay closed. Let a test open the touch window with chosen claims, and cover a claimed Back from key press to the frame drain. The F10 and Backspace tests also build the same key event by hand, and that should be shared.

The fixture's open_touch_window takes the config text, the game policy and the mouse_as_touch switch, and then calls window_.configure_touch(game_policy, 0, -1, mouse_as_touch). The second argument of configure_touch is the claims mask, so a window opened through this helper has no claims. The menu test says in its own comment that Back, "unclaimed", opens the menu, and it presses Backspace to show that. The word "unclaimed" implies a second outcome, and this fixture gives a test no way to reach it.

That second outcome matters to a game that has its own use for Back. TouchHub documents kClaimBack as one of the two claim bits it consults, and it says that long press and back are set aside for the host unless the game claims them. If the claim were lost between configure_touch and the hub, the settings menu would open over a game that meant to handle Back itself. The existing check would still pass, because it covers the unclaimed case.

I add the claims mask as a last parameter of open_touch_window with a default of 0 and pass it where the literal 0 stands now. Existing calls keep their meaning, because an omitted argument gives configure_touch the same value as before. A test could instead call TouchHub::set_claims after opening the window, but that would skip the route a real session takes through configure_touch. A break in that route is exactly what the new case should catch.

With mouse_as_touch on and claims at 0, a Backspace press followed by a pump leaves menu.open() true, and the menu test keeps checking that. With claims at TouchHub::kClaimBack, which is bit 5 or 0x20, the same press should leave menu.open() false. The next drain should then hand over one gesture of kind GestureKind::Back. I turn the game policy on for this case, because claims belong to a game that handles touch. I keep mouse_as_touch on as well, since the existing comment ties Backspace to that mode.

The closed menu alone would be a weak check, because a Backspace that was simply ignored would pass it too. The drain therefore has to show that the gesture arrived. I drain with frame 4 and expect the gesture to carry frame 4, since the hub stamps pending items with the frame that hands them out. I also expect the event list to be empty, because a key press makes a gesture but no pointer event. The size check is an ASSERT_EQ, so a missing gesture stops the test before it indexes an empty vector.

One more possibility is that the host acts on the gesture late, since host actions are collected by the window's pump. After the drain I pump once more and check again that the menu is closed. I do not check the 250 ms touch guard here. The existing test describes that guard only after the menu has opened, and how it behaves after a claimed Back is something I would have to confirm in the window code first.

The new case needs a Backspace press, which would be the third hand-built SDL_KEYDOWN event after F10 and the existing Backspace. I put the event into a small fixture helper, press_key, which sets the type, the key symbol and the scancode, pushes the event and returns the result of the pump, in the same way as finger does. Both existing blocks set exactly those fields and then pump once, so replacing them with the helper sends the same input.

The helper takes the scancode explicitly and does not derive it from the key symbol. SDL can translate one into the other, but the answer depends on the active keyboard layout, and here that would come from the private X server. Passing both values keeps the tests independent of that layout. The menu is declared before the press and handed to the window with set_runtime_ui, as the existing menu test does, so menu.open() reads the very menu that an unclaimed Back would open.

@@ -62,13 +62,15 @@
         ::unsetenv("CORVEX_TOUCH_DPI");
     }
 
-    // A 720x480 window with touch controls at 6 px/mm and `config` as config.ini.
-    void open_touch_window(const std::string& config, bool game_policy = false, bool mouse_as_touch = false) {
+    // A 720x480 window with touch controls at 6 px/mm and `config` as config.ini. `claims` holds the
+    // bits of the gestures the game keeps for itself (TouchHub::kClaimBack and the like).
+    void open_touch_window(const std::string& config, bool game_policy = false, bool mouse_as_touch = false,
+                           uint32_t claims = 0) {
         ::setenv("CORVEX_TOUCH_CONTROLS", "1", 1);
         ::setenv("CORVEX_TOUCH_DPI", "152.4", 1);
         write_config(config);
         ASSERT_TRUE(window_.open(3, 240, 160, "touch"));
-        window_.configure_touch(game_policy, 0, -1, mouse_as_touch);
+        window_.configure_touch(game_policy, claims, -1, mouse_as_touch);
         window_.set_touch_config_dir(dir_.path().c_str());
         present_white();
         for (int i = 0; i < 3; ++i) window_.pump();
@@ -85,6 +87,14 @@
         XWindowShot s;
         EXPECT_TRUE(test::x_window_shot(&s));
         return s;
+    }
+    HostPumpResult press_key(SDL_Keycode sym, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        SDL_PushEvent(&e);
+        return window_.pump();
     }
     HostPumpResult finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -135,12 +145,7 @@
 TEST_F(HostTouchWindow, the_performance_readout_sits_in_the_corner) {
     open_touch_window("");
     window_.set_perf_overlay_hotkey(true);
-    SDL_Event f10{};
-    f10.type = SDL_KEYDOWN;
-    f10.key.keysym.sym = SDLK_F10;
-    f10.key.keysym.scancode = SDL_SCANCODE_F10;
-    SDL_PushEvent(&f10);
-    window_.pump();
+    press_key(SDLK_F10, SDL_SCANCODE_F10);
     ASSERT_TRUE(window_.perf_overlay());
     present_white();
     expect_rgb_near(shot().at(8, 8), 85, 85, 85, "readout background");
@@ -203,12 +208,7 @@
 
     // Back (Backspace while the mouse stands in for touch), unclaimed, also opens it; the guard then
     // swallows touches for 250 ms.
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.sym = SDLK_BACKSPACE;
-    back.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-    SDL_PushEvent(&back);
-    window_.pump();
+    press_key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     EXPECT_TRUE(menu.open());
     recomp_runtime_ui_close(menu.ui);
     finger(SDL_FINGERDOWN, 9, 360, 120);
@@ -219,5 +219,21 @@
     EXPECT_EQ(TouchHub::instance().drain(2, 0).events.size(), 1u);
 }
 
+TEST_F(HostTouchWindow, a_claimed_back_goes_to_the_game_and_not_the_menu) {
+    open_touch_window("", true, true, TouchHub::kClaimBack);
+    OneItemMenu menu;
+    window_.set_runtime_ui(menu.ui);
+    press_key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    EXPECT_FALSE(menu.open()) << "the game claims Back";
+
+    const TouchDrainResult d = TouchHub::instance().drain(4, 0);
+    EXPECT_TRUE(d.events.empty()) << "a key is no pointer event";
+    ASSERT_EQ(d.gestures.size(), 1u);
+    EXPECT_EQ(d.gestures[0].kind, GestureKind::Back);
+    EXPECT_EQ(d.gestures[0].frame, 4u);
+    window_.pump();
+    EXPECT_FALSE(menu.open()) << "nor does a later pump open it";
+}
+
 }  // namespace
 }  // namespace corvex
